A handle can be created with the second model alone, by setting only QV_VTR_MASK_SVR, but it cannot be used. QV_REC_VtrProcess always runs the type model first, so it fails on the channel that was never opened. Please make processing work on such a handle: the first crop goes through the second model, and its result is returned. The ST_VTR_ATTR entries, which belong to the type model, are then returned as zero. The crop count is still checked against uiBatch. Handles with the type model, alone or with the second model, must behave as they do today.

QV_REC_VtrCreate has a mode for each combination of models: when svr is requested without vtr, it picks QV_VTR_MODE_SVR. Creation therefore treats a handle with only the second model as a normal configuration. The forward step does not. It calls QV_MDL_TaskSync on pVtr->pVtrChn unconditionally, and only afterwards tests uiMode to decide whether the second model runs too. The header describes pVtrChn as null when it was not opened, so the service is handed a null channel and probably answers with its null-pointer code.

Take a handle with uiMode equal to 2 and a batch of 4, and pass it two crops. Under the present lines the first QV_MDL_TaskSync call gets the unopened channel, its non-zero code is logged as a Vtr failure, and QV_REC_VtrForward returns it. The second model's channel, which is open and usable, is never reached. With the type model's pass made conditional on QV_VTR_MASK_VTR, that call is skipped, uiImgNum is lowered to 1, and crop 0 goes to pSvrChn. If that pass succeeds, the forward step returns 0.

That condition alone is not enough. QV_REC_VtrProcess then compares fwd.uiOutNum with QV_VTR_BLOB_NUM, which is 9. A type model that did not run leaves no outputs in the cleared work area, so the count is 0 and the call would end with QV_VTR_ERR_BLOB. The check therefore has to apply just when the type model is enabled, in the same form as the neighbouring check, which already tests QV_VTR_MASK_SVR before it looks at the second model's count. A handle with the type model enabled still fails on 8 outputs and passes on 9.

I also put the type model's decoding under the same condition. With zeroed blobs the loops would have no rows to visit, so this does not alter the values, but relying on that would hide the rule. An explicit test says that these blobs mean something only when the model ran, and it matches the way decode_svr is guarded further down. The debug line after the decoding stays as it is. For a handle with only the second model it prints zeros for the type model's fields, which is what the caller receives as well.

One alternative is to reject QV_VTR_MASK_SVR on its own in QV_REC_VtrCreate. That would be shorter, but it would withdraw a mode that has its own constant and turn a creation that succeeds today into an error. Another is to test pVtrChn for null instead of testing the mode. I prefer the mode because the second model is already selected that way, and because QV_REC_VtrProcess keeps a copy of it in w.uiMode. The mode values 1, 2 and 3 carry the mask bits, so testing QV_VTR_MASK_VTR against them is sound. The comment in QV_REC_VtrCreate has to name both masks from now on, since both are tested later.

For the modes with the type model the order of work does not move. In mode 1 the type model runs and the function returns 0 before the second pass. In mode 3 the type model runs first, a failure there still returns before the second model starts, and the second pass then uses the same input with uiImgNum set to 1.

A caller that opens just the second model still has to set uiBatch, because the crop count is limited by it. The header describes that field as belonging to the type model, so it is easy to leave at 0, and every crop count would then be refused. I keep that limit, since it also protects the copy of the image descriptors into the task input. A caller with one crop simply sets uiBatch to 1.

A test should create a handle with QV_VTR_MASK_SVR, process two crops with a batch of at least 2, and expect 0, the five astSvr entries decoded from the first crop, uiVtrNum equal to 2, and zeroed ST_VTR_ATTR entries. It should also confirm that the second model's forward error and a second model with too few outputs are still reported on such a handle. The existing cases for the other two modes should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Runs vehicle crops through a classifier and, if enabled, a second model on the first crop, then
+ * Runs vehicle crops through a classifier, the first crop through a second model, or both, then
  * turns the raw score blobs into class indexes and confidences. Creation opens the model channels;
  * processing forwards the crops, decodes into a work area inside the handle and copies the
  * finished results out. That work area is reused by each call without a lock, so calls on one
@@ -262,8 +262,8 @@
         QV_LOGE("please open vtr or svr");
         return QV_VTR_ERR_PARAM;
     }
-    // Later calls test this mode against QV_VTR_MASK_SVR, so the mode values must keep carrying
-    // the mask's bits.
+    // Later calls test this mode against QV_VTR_MASK_VTR and QV_VTR_MASK_SVR, so the mode values
+    // must keep carrying the bits of both masks.
     const uint32_t mode = vtr && svr ? QV_VTR_MODE_BOTH : (vtr ? QV_VTR_MODE_VTR : QV_VTR_MODE_SVR);
 
     QV_VTR_HANDLE *h = static_cast<QV_VTR_HANDLE *>(QV_MALLOC(sizeof(QV_VTR_HANDLE)));
@@ -315,11 +315,15 @@
                  size_t{num} * sizeof pstInput->astImage[0]) != 0)
         QV_LOGE("memcpy_s stFwdInfo image error");
 
-    ST_MDL_TASK task = {nullptr, nullptr, &in, sizeof in, 0, nullptr};
-    uint32_t ret = QV_MDL_TaskSync(pVtr->pVtrChn, &task, &pstWork->stVtrFwd, QV_VTR_TIMEOUT_MS);
-    if (ret != 0) {
-        QV_LOGE("QV_MDL_TaskSync. Vtr uiVtrNum %d", I(num));
-        return ret;
+    uint32_t ret = 0;
+    // The type model's channel is open only when its bit is set in the mode.
+    if ((pVtr->uiMode & QV_VTR_MASK_VTR) != 0) {
+        ST_MDL_TASK task = {nullptr, nullptr, &in, sizeof in, 0, nullptr};
+        ret = QV_MDL_TaskSync(pVtr->pVtrChn, &task, &pstWork->stVtrFwd, QV_VTR_TIMEOUT_MS);
+        if (ret != 0) {
+            QV_LOGE("QV_MDL_TaskSync. Vtr uiVtrNum %d", I(num));
+            return ret;
+        }
     }
     if ((pVtr->uiMode & QV_VTR_MASK_SVR) == 0)
         return 0;
@@ -412,9 +416,9 @@
         return ret;
     }
     const ST_MDL_RESULT &fwd = w.stVtrFwd;
-    // Both output counts are checked before decoding starts, because the blobs below are picked by
-    // fixed index.
-    if (fwd.uiOutNum < QV_VTR_BLOB_NUM) {
+    // The output count of each enabled model is checked before decoding starts, because the blobs
+    // below are picked by fixed index.
+    if ((w.uiMode & QV_VTR_MASK_VTR) != 0 && fwd.uiOutNum < QV_VTR_BLOB_NUM) {
         QV_LOGE("blobNum [%d] error", I(fwd.uiOutNum));
         return QV_VTR_ERR_BLOB;
     }
@@ -426,18 +430,21 @@
     ST_VTR_ATTR *r = w.astVtrResult;
     // The loops follow each blob's own row count, which may differ from the number of crops; the
     // copy at the end takes over only the first num entries.
-    for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobBrand]); ++i)
-        r[i].brandType = arg_max(fwd.astOut[kBlobBrand], i);
-    for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobType]); ++i)
-        r[i].veh_Type = arg_max(fwd.astOut[kBlobType], i);
-    for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobThree]); ++i)
-        r[i].three_type = arg_max(fwd.astOut[kBlobThree], i);
-    for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobVehOrNo]); ++i)
-        r[i].veh_or_no = arg_max(fwd.astOut[kBlobVehOrNo], i);
-    for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobHeadTail]); ++i)
-        r[i].head_tail = head_tail(arg_max(fwd.astOut[kBlobHeadTail], i));
-    if (QV_REC_VtrGetResultColor(&fwd.astOut[kBlobColor], r) != 0)
-        QV_LOGE("QV_REC_VtrGetResultColor error");
+    // Without the type model the entries stay zeroed.
+    if ((w.uiMode & QV_VTR_MASK_VTR) != 0) {
+        for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobBrand]); ++i)
+            r[i].brandType = arg_max(fwd.astOut[kBlobBrand], i);
+        for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobType]); ++i)
+            r[i].veh_Type = arg_max(fwd.astOut[kBlobType], i);
+        for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobThree]); ++i)
+            r[i].three_type = arg_max(fwd.astOut[kBlobThree], i);
+        for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobVehOrNo]); ++i)
+            r[i].veh_or_no = arg_max(fwd.astOut[kBlobVehOrNo], i);
+        for (uint32_t i = 0; i < blob_rows(fwd.astOut[kBlobHeadTail]); ++i)
+            r[i].head_tail = head_tail(arg_max(fwd.astOut[kBlobHeadTail], i));
+        if (QV_REC_VtrGetResultColor(&fwd.astOut[kBlobColor], r) != 0)
+            QV_LOGE("QV_REC_VtrGetResultColor error");
+    }
     QV_LOGD("brandType[%d %f] veh_Type[%d %f] brand_color[%d %f] vice_color[%d %f] three_type[%d %f] "
             "veh_or_no[%d %f] head_tail[%d %f]",
             r[0].brandType.iIndex, r[0].brandType.fConf, r[0].veh_Type.iIndex, r[0].veh_Type.fConf,
